The clip recorder in the timeline tests notes that a clip started, but not which object the clip finds bound to its track. A wrong or stale binding handed to a starting clip would therefore go unnoticed in its journal. Let a clip's settings ask for the bound object's name in its start line, and cover a bound track, an unbound track, rebinding and clearing during play.

`RecClip` writes `label + " start"` in `OnClipStart` and then touches only `c.player`, to pause or jump it. The same `Context` also offers `boundObject()`, which the timeline header describes as the object bound to the clip's track, or null. The recorder ignores it, so a clip started on a bound track and one started on an unbound track leave the same kind of line in the journal. Asking the player through `GetGenericBinding` checks the table, but not what a behaviour receives while it is being notified.

I want this as an opt-in setting on `RecClip`, next to `pauseOnStart` and `jumpOnStart`, because clip behaviours are configured through the asset's settings and bound in the same `bind` function. Writing the name in every start line would change the text that existing expectations compare against. A third behaviour class would repeat the journal code for one extra word. So `nameBound` defaults to false, and with that default the line is still `a start`. When it is true, a clip labelled `a` on a track bound to an object named `Plot` writes `a start on Plot`, and a clip `free` on an unbound track writes `free start on nothing`.

`boundObject()` returns a plain `Object*`, since a binding may be a component as well as a `GameObject`. Only a `GameObject` has the name I want here, so a cast is needed, and the null result of that cast covers the unbound case. A bound component would also read as `nothing`. That is acceptable for this recorder, because the new test binds game objects only, and the comment on the field states it. The line still has to be written before the player is paused or jumped, so that the journal order stays as it is.

The test needs two tracks, so that it shows each clip getting its own track's object. One has the key `hero`, and the other is left without a binding. The fixture steps a quarter second per frame, and the first frame after `Play()` stands at time 0. I start `free` at 0.25 while `a` runs from 0 to 0.5, so no two tracks have events in the same frame, and the expectations do not depend on how simultaneous events of different tracks are ordered.

Rebinding matters as much as the first binding. The `Context` holds the player, the track and the clip, and `boundObject()` is a function rather than a stored pointer, so it probably looks the binding up when it is called. The test pins that down without stopping the player: after `hero` is bound to `Understudy`, the frame at 0.5 should give `a pause` and `b start on Understudy`. After the binding is cleared, the frame at 0.75 should give `b pause` and `c start on nothing`. An object captured when the graph was built would fail both checks.

@@ -26,10 +26,13 @@
   return lines;
 }
 
-// Writes "<label> <notification>" for every notification; can pause or jump its player when it starts.
+// Writes "<label> <notification>" for every notification; can pause or jump its player when it starts,
+// and can name the object bound to its track in the start line.
 class RecClip : public engine::TimelineClipBehaviour {
  public:
   std::string label;
+  // Makes the start line "<label> start on <name>", with "nothing" when no GameObject is bound.
+  bool nameBound = false;
   bool pauseOnStart = false;
   // A negative value means no jump, because 0 is itself a valid place to jump to.
   double jumpOnStart = -1;
@@ -38,7 +41,12 @@
   // The line is written before the player is touched. Pause() notifies the clips, so with the
   // other order a clip could be listed as paused before it was listed as started.
   void OnClipStart(const Context& c) override {
-    journal().push_back(label + " start");
+    std::string line = label + " start";
+    if (nameBound) {
+      const auto* bound = dynamic_cast<const engine::GameObject*>(c.boundObject());
+      line += " on " + (bound ? bound->name() : std::string("nothing"));
+    }
+    journal().push_back(line);
     if (pauseOnStart) c.player.Pause();
     if (jumpOnStart >= 0) c.player.setTime(jumpOnStart);
   }
@@ -54,6 +62,7 @@
     c.field("label", &RecClip::label);
     c.field("pauseOnStart", &RecClip::pauseOnStart);
     c.field("jumpOnStart", &RecClip::jumpOnStart);
+    c.field("nameBound", &RecClip::nameBound);
   }
 };
 
@@ -335,6 +344,28 @@
   EXPECT_EQ(p->outputs()[0].kind, engine::TrackKind::Activation);
 }
 
+TEST_F(TimelineTest, AStartingClipSeesTheObjectBoundToItsOwnTrackAtThatMoment) {
+  const std::string named = R"(, "nameBound": true)";
+  // The second track has no binding. Its clip starts and ends apart from the others, so no frame
+  // holds events of both tracks.
+  use(R"({"stream": "Hero", "key": "hero", "clips": [)" + clip("a", 0, 0.5, named) + "," +
+      clip("b", 0.5, 0.25, named) + "," + clip("c", 0.75, 0.5, named) +
+      R"(]}, {"stream": "Extra", "clips": [)" + clip("free", 0.25, 1.75, named) + "]}");
+  player->SetGenericBinding("hero", host);
+  player->Play();
+  take();
+  tw.frames(1);  // 0
+  EXPECT_EQ(take(), (Lines{"a start on Plot"}));
+  tw.frames(1);  // 0.25
+  EXPECT_EQ(take(), (Lines{"free start on nothing"})) << "the other track's binding is not its own";
+  player->SetGenericBinding("hero", engine::GameObject::create("Understudy"));
+  tw.frames(1);  // 0.5
+  EXPECT_EQ(take(), (Lines{"a pause", "b start on Understudy"})) << "a new binding reaches a running graph";
+  player->ClearGenericBinding("hero");
+  tw.frames(1);  // 0.75
+  EXPECT_EQ(take(), (Lines{"b pause", "c start on nothing"}));
+}
+
 TEST_F(TimelineTest, EnablingAPlayerThatPlaysOnAwakeStartsItAndSettingsReachTheBehaviours) {
   use(R"({"stream": "T", "clips": [)" + clip("first", 0, 1, R"(, "jumpOnStart": 0.5)") + "]}");
   player->playOnAwake = true;
